A right comment that contains a line break damages the saved file. Behind a section header or an item, the text after the break lands on a line of its own without a comment delimiter, so a later load takes it for an item or stops there with an error. Such a comment should stay on the line it belongs to, with its lines separated by single spaces. Blank lines in it and a break at its end should leave no trace. Right comments without line breaks, and the comment lines written for the nameless section, must come out as they do today.

WriteRightComment returns at once for an empty comment; otherwise it appends a space, the delimiter and the comment exactly as stored. That is correct as long as the comment is a single line. The delimiter is written once, so it covers the text only up to the first line break, and whatever follows the break starts a new line of the file with nothing to mark it as a comment.

The consequence is worse than untidy output. The public header says that Load stops at a line that is no blank, comment or header and has no "=", and keeps only what it read before. It also asks callers to pass right comments without line breaks, yet the setter keeps the text as it is, so a slip goes unnoticed until the saved file is loaded again. If the stray line happens to contain "=", it is quietly read as an extra item instead.

Take the comment "raw\nunits" with the delimiter "#". Today the function appends " #raw\nunits", so "units" stands alone on the next line, and a load fails there with INI_ERR_NO_EQUALS_SIGN. With the new behaviour it appends " #raw units", which is one comment on one line. Loading that gives the right comment "raw units", and writing it again gives the same text, so the result is stable after the first save.

The nameless section already has an answer for several lines: WriteAsCommentLines puts the delimiter in front of each one. I could write the first line behind the item and pass the rest to that function, but the document model attaches comment lines to whatever line follows them. The rest of the comment would then move to the next item on loading, and after the last item it would be dropped. Joining the lines gives up the layout of the comment but keeps its words with their owner. Refusing such comments is not an option here either, because saving always reports INI_OK and the caller would learn nothing.

Both functions now need to step through a text line by line, and the loop in WriteAsCommentLines already does this correctly, including the last line without a break. I move that step into a small helper, TakeLine, which returns the first line and advances the slice past its break. The nameless section's output does not change: "a\nb" with ";" still gives ";a\n;b\n", and an empty line between two others still becomes a line with just the delimiter.

For right comments I skip empty lines and put a space only between lines that have text. "a\n\nb\n" therefore becomes " #a b", where today it becomes " #a\n\nb\n". A comment made only of line breaks still gets its space and delimiter, with no text after them. A break at the end of a header's comment probably produces a blank line below the header today, since the section writer has to end that line itself; that blank line goes away. Spaces inside a line are copied untouched, so a comment such as " note" keeps its leading space. A carriage return before a break is also copied; I leave it, as the nameless section's lines do the same.

The size estimate does not need different arithmetic. Joining replaces a run of breaks by at most one space, so the written comment is never longer than the stored one. Only the nameless section's right comment can outgrow the estimate, through its repeated delimiters, and the comment above EstimatedBytes should say so precisely. The description at the top of the source also has to mention the joining.

Tests should pin the exact text for a comment of two lines behind an item and behind a named header, and then load it to check that the comment stays with its owner. Further cases are blank lines in the middle, a break at the end, a comment of nothing but breaks, and a delimiter of more than one character. One comment without breaks and one multi-line comment on the nameless section should confirm that their output is unchanged.

@@ -2,7 +2,8 @@
  * Turns a document into INI text and writes it to a file. IniText adds up a size estimate for each
  * section, reserves the string once, then writes the sections in their stored order. Each section
  * gets its comment, then a bracketed header line, or, for the nameless section, its right comment
- * as delimiter-prefixed lines, then one key=value line per item. SaveAs builds the whole text
+ * as delimiter-prefixed lines, then one key=value line per item. A right comment behind a header
+ * or an item stays on that line: its own lines are joined by spaces. SaveAs builds the whole text
  * before it opens the file.
  */
 #include "src/config/ini_writer.h"
@@ -29,11 +30,32 @@
   EndLine(text);
 }
 
+// Returns the first line of lines, without its newline, and moves lines on to the next one. Lines
+// must not be empty.
+Slice TakeLine(Slice* lines) {
+  const Slice line{lines->begin, Find(*lines, '\n')};
+  lines->begin = line.end == lines->end ? line.end : line.end + 1;
+  return line;
+}
+
+// The delimiter reaches only to the end of its line, so the text behind a newline would be read
+// back as an item or an error. The comment's lines are therefore joined.
 void WriteRightComment(const std::string& comment, const std::string& delimiter,
                        std::string* text) {
+  // For example, "a\n\nb\n" with delimiter ";" gives " ;a b". A comment of one line is appended as
+  // stored, and an empty comment writes nothing.
   if (comment.empty()) return;
   text->push_back(' ');
-  text->append(delimiter).append(comment);
+  text->append(delimiter);
+  Slice lines{comment.data(), comment.data() + comment.size()};
+  bool first = true;
+  while (!lines.empty()) {
+    const Slice line = TakeLine(&lines);
+    if (line.empty()) continue;
+    if (!first) text->push_back(' ');
+    text->append(line.begin, line.end);
+    first = false;
+  }
 }
 
 // The nameless section has no header line for its right comment, which becomes comment lines.
@@ -43,9 +65,8 @@
   // line, and an empty comment writes nothing.
   Slice lines{comment.data(), comment.data() + comment.size()};
   while (!lines.empty()) {
-    const char* const line_end = Find(lines, '\n');
-    text->append(delimiter).append(lines.begin, line_end).push_back('\n');
-    lines.begin = line_end == lines.end ? line_end : line_end + 1;
+    const Slice line = TakeLine(&lines);
+    text->append(delimiter).append(line.begin, line.end).push_back('\n');
   }
 }
 
@@ -68,7 +89,9 @@
   }
 }
 
-// At least the section's bytes, unless its right comment becomes many lines.
+// At least the section's bytes, unless it is the nameless one and its right comment becomes many
+// lines. Other right comments are never written longer than they are stored: joining their lines
+// puts at most one space in the place of a newline.
 std::size_t EstimatedBytes(const IniFileSection& section, std::size_t delimiter_bytes) {
   // The constants count the bytes the writer adds beyond the strings: brackets, the space before a
   // right comment, '=' and newlines.
